When one of these window logic tests fails, its message often does not say which case broke. A layout failure gives part numbers and at most the client width, but not the units, the client height, the splitter or where the boxes lie. A button that moves is reported as raw bytes. A badly cut file name is not shown, and a wrong command line that gets accepted is not named. Make these failures identify the case and the values involved, so that a break can be understood from the test output alone. What the tests check must stay the same.

The layout test runs its checks inside nested loops, and its messages carry too little of that state. For each units value, `client` takes three sizes and `splitter` takes three positions, so one part is checked in nine combinations. Most of the checks on `a` stream only `i`, and two of them also stream `client.width`. None of them mentions the client height, the splitter position or the font units, so the failing call to `LayOut` cannot be rebuilt from the output.

The two overlap checks are the weakest, because `EXPECT_FALSE` prints only that the expression was true. Suppose parts 4 and 9 collide in a client 400 pixels wide. Today the added text is "4 and 9 at width 400", with no coordinates for either box. With the new lines the message says that part 4 overlaps part 9 and gives the corner and size of both boxes. It also gives the units, the full client size, and the splitter position both as requested and as `LayOut` placed it. Those last two can differ, because `LayOut` clamps the splitter.

I put this context in `SCOPED_TRACE` rather than in longer streamed messages. One trace per layout covers all the checks in that scope, including the ones on `Part::kCancel` and `Part::kTree` that follow the loops and stream nothing today. A second trace per part covers the checks on `a`, so these no longer need `<< i`. Repeating six values on every assertion would be noisy, and the next assertion someone adds would probably lack them. The loop over `Part::kHelp`, `Part::kExit` and `Part::kSearch` lies outside the per-part trace, so its check streams its own part number.

Boxes need a readable form, and a small local helper, `Describe`, is enough: a box at 10,20 that is 60 wide and 14 high becomes "10,20 60x14". The comparison of `wide[Part::kCompress]` with `first[Part::kCompress]` needs it as well. `Box` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this anonymous namespace, and changing the layout header for the sake of test output seems excessive. I keep the parts as numbers, because a table of names here would duplicate the enum and could drift from it.

The file name test has a subtler gap. Its length check compares against `std::max(width, 5)`, which is 5 for both width 0 and width 5. If `FitInMiddle` returned two units for one of them, the failure would show 10 against 5 and leave the width ambiguous. The surrogate checks do stream the width and the index, but they compare two booleans and never show the string. A trace with the width and `::testing::PrintToString(cut)` settles both, and it should print surrogates as escapes rather than as broken characters. The two surrogate checks then need only the unit index.

In the command line test, every wrong argument list goes through the same `EXPECT_NE` against an empty string. If `--errors 2` were accepted, the output would show two empty strings and nothing about the arguments. With the new message it ends with "accepted" and the list "moravine-gui", "--errors", "2". The `/?` check has the opposite problem: if help is not recognised, the parser may well have put the reason in `error`, and the test discards it. Keeping the result in `args` lets the check print that text.

No expectation changes: every comparison keeps its operands, and the inputs stay as they are. I do not assert the wording of any parser error, since `WinArguments` promises only that `error` is set when the command line is wrong. The traces build their strings on passing iterations too, but the loops are small and the cost should not matter.

No new test is needed for the messages themselves. The existing cases should pass as before, and the message text can be checked by temporarily breaking one expectation in each group. The only point to watch is scope: each trace has to stand after the values it prints are computed and before the first check that relies on it.

@@ -15,28 +15,38 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A box as a failure message shows it: its corner, then its size.
+std::string Describe(const Box& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
 TEST(Layout, ControlsFitTheClientAtEverySize) {
   for (Units units : {Units{6, 13}, Units{7, 16}, Units{12, 26}}) {  // 96, 120 and 192 dots per inch
     const Box least = MinimumClient(units);
     for (Box client : {least, FirstClient(units), Box{0, 0, least.width * 3, least.height * 2}}) {
       for (int splitter : {0, FirstSplitter(units), client.width}) {
         const MainLayout l = LayOut(client.width, client.height, splitter, units);
+        SCOPED_TRACE(::testing::Message() << "units " << units.base_x << "x" << units.base_y << ", client "
+                                          << client.width << "x" << client.height << ", splitter asked for at "
+                                          << splitter << ", placed at " << Describe(l.splitter));
         for (int i = 0; i < static_cast<int>(Part::kCount); ++i) {
           const Box& a = l.boxes[i];
-          EXPECT_GE(a.x, 0) << i;
-          EXPECT_GE(a.y, 0) << i;
-          EXPECT_LE(a.right(), client.width) << i << " at width " << client.width;
-          EXPECT_LE(a.bottom(), client.height) << i;
-          EXPECT_GT(a.width, 0) << i;
-          EXPECT_GT(a.height, 0) << i;
-          EXPECT_FALSE(Overlap(a, l.splitter)) << i;
+          SCOPED_TRACE(::testing::Message() << "part " << i << " at " << Describe(a));
+          EXPECT_GE(a.x, 0);
+          EXPECT_GE(a.y, 0);
+          EXPECT_LE(a.right(), client.width);
+          EXPECT_LE(a.bottom(), client.height);
+          EXPECT_GT(a.width, 0);
+          EXPECT_GT(a.height, 0);
+          EXPECT_FALSE(Overlap(a, l.splitter)) << "overlaps the splitter";
           for (int j = i + 1; j < static_cast<int>(Part::kCount); ++j) {
-            EXPECT_FALSE(Overlap(a, l.boxes[j])) << i << " and " << j << " at width " << client.width;
+            EXPECT_FALSE(Overlap(a, l.boxes[j])) << "overlaps part " << j << " at " << Describe(l.boxes[j]);
           }
         }
         // Help, Exit and Search end where the list ends; Cancel at the bottom right.
         for (Part right : {Part::kHelp, Part::kExit, Part::kSearch}) {
-          EXPECT_EQ(l[right].right(), l[Part::kResults].right());
+          EXPECT_EQ(l[right].right(), l[Part::kResults].right()) << "part " << static_cast<int>(right);
         }
         EXPECT_EQ(l[Part::kCancel].right(), l[Part::kStatus].right());
         EXPECT_EQ(l[Part::kResults].bottom(), l[Part::kTree].bottom());
@@ -54,7 +64,9 @@
   const MainLayout wide = LayOut(client.width + 300, client.height + 200, FirstSplitter(units), units);
   EXPECT_EQ(wide[Part::kResults].width, first[Part::kResults].width + 300);
   EXPECT_EQ(wide[Part::kResults].height, first[Part::kResults].height + 200);
-  EXPECT_EQ(wide[Part::kCompress], first[Part::kCompress]);  // the buttons keep their place
+  // The buttons keep their place.
+  EXPECT_EQ(wide[Part::kCompress], first[Part::kCompress])
+      << "moved from " << Describe(first[Part::kCompress]) << " to " << Describe(wide[Part::kCompress]);
   // Dragged too far either way, the splitter stops.
   EXPECT_EQ(ClampSplitter(-50, client.width, units), ClampSplitter(0, client.width, units));
   EXPECT_GE(LayOut(client.width, client.height, 0, units)[Part::kTree].width, units.x(60));
@@ -110,11 +122,12 @@
   for (int i = 0; i < 3; ++i) pairs += {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCD6)};
   for (int width = 0; width < 40; width += 5) {
     const std::wstring cut = FitInMiddle(pairs, width, measure);
+    SCOPED_TRACE(::testing::Message() << "width " << width << " gives " << ::testing::PrintToString(cut));
     EXPECT_LE(static_cast<int>(cut.size()) * 5, std::max(width, 5));
     for (size_t i = 0; i < cut.size(); ++i) {
       const bool high = (cut[i] & 0xFC00) == 0xD800, low = (cut[i] & 0xFC00) == 0xDC00;
-      EXPECT_EQ(high, i + 1 < cut.size() && (cut[i + 1] & 0xFC00) == 0xDC00) << width << " at " << i;
-      EXPECT_EQ(low, i > 0 && (cut[i - 1] & 0xFC00) == 0xD800) << width << " at " << i;
+      EXPECT_EQ(high, i + 1 < cut.size() && (cut[i + 1] & 0xFC00) == 0xDC00) << "unit " << i;
+      EXPECT_EQ(low, i > 0 && (cut[i - 1] & 0xFC00) == 0xD800) << "unit " << i;
     }
   }
 }
@@ -123,11 +136,12 @@
   WinArguments args = ParseWinArguments({"moravine-gui", "C:\\books", "--search", "whale", "--errors", "1"});
   EXPECT_EQ(args.error, "");
   EXPECT_EQ(args.path + "|" + args.search_word + "|" + args.allow_errors, "C:\\books|whale|1");
-  EXPECT_TRUE(ParseWinArguments({"moravine-gui", "/?"}).help);
+  args = ParseWinArguments({"moravine-gui", "/?"});
+  EXPECT_TRUE(args.help) << "error: " << args.error;
   for (std::vector<std::string> wrong : {std::vector<std::string>{"a", "b"}, {"--bogus"}, {"--search"},
                                          {"--errors", "2"}}) {
     wrong.insert(wrong.begin(), "moravine-gui");
-    EXPECT_NE(ParseWinArguments(wrong).error, "");
+    EXPECT_NE(ParseWinArguments(wrong).error, "") << "accepted " << ::testing::PrintToString(wrong);
   }
 }
 
